The server link tests leave promises of the connection service unchecked. No test sends more packets than one frame may broadcast, cuts a packet into pieces, has the server leave right behind its last packet, or disconnects from the client's side and connects again. Direct connect calls that must throw, during an attempt or while connected, are not checked either, nor is a login where the server hangs up or answers in two pieces. Please cover these cases against the loopback server, without weakening any existing check, so that a regression in delivery or reconnecting shows up here.

SimulationServerConnectionService states a number of rules in its header: at most MaxPacketsPerFrame packets are broadcast per frame and the rest wait, connect throws while an attempt is held or while connected, and only whole packets are delivered. The tests here cover logins, a burst of two packets and a server that disappears, but a burst of two never comes near a limit of 256. If someone dropped the limit or broke the handling of a half-received packet, these tests would probably still pass.

The harness is nearly sufficient, but it has gaps. Client can only wait for a message, through waitFor. Some of the new cases have to wait for something on the server's thread instead, such as the server noticing that the client has gone, while the client keeps running frames. LoopbackServer::read returns false both for a time-out and for a lost connection, so a scenario cannot tell which of the two happened.

I therefore take the loop out of waitFor and put it in waitUntil, which accepts any condition, and let waitFor pass the condition that the message count has reached times. The order stays as it is: run a frame, test, sleep 2 milliseconds, and test once more when the time is up. A call such as waitFor with 10.0 seconds and a count of 2 behaves as before. A separate copy of the loop for conditions would work too, but then two loops would have to stay in step.

For the loss I add an atomic flag named lost, which read sets just before it returns false on Disconnected. With a limit of 0.05 seconds and a silent client, read gives false and lost stays false. With a client that has closed, read gives false today as well, but now lost is true. Returning the read state instead would force every scenario that calls read to change, so the flag is the smaller step.

The per-frame limit needs a backlog that is certain to exceed it. I use twice the limit plus 40, which is 552 packets, and I run no frame on the client until the server has written them all. The packets are small, so the whole backlog should fit in the socket buffers of a loopback connection. A service without a limit would then most likely broadcast all 552 in one frame, whereas the limit forces at least three frames.

To check this, Heard gets mostInOneFrame, which relies on messages being stored in the order they came. For one name heard in frames 7, 7, 7 and 8 it returns 3. I compare with an upper bound and do not demand exactly 256 in a particular frame, because the header promises only a maximum. The test also checks the number carried by every packet, so a lost, doubled or reordered packet fails even when the frames are small enough.

For the packet in pieces, the cut positions matter more than their number. A frame is a four-byte length, a four-byte name length, the name and then the values. Stopping after 2 bytes cuts the length prefix, and stopping after 10 bytes cuts the name Game.Cut, which starts at byte 8. The third stop is the middle of the frame, inside a text of 3000 characters, and the last stop is one byte short of the end.

After each stop the client runs further frames and must have heard nothing of the packet, with the link still up. The final piece brings the missing byte together with a complete second packet. That way the test also shows that the reader is at the right position afterwards, because a reader that is off by one byte would garble Game.Next or end the connection.

The server that leaves has two variants. In one it sends a whole packet and closes; in the other it adds the first half of another packet before it closes. In both, Game.Last must be heard exactly once and before the disconnect message, and Game.Half must not be heard at all. Since messages live in one vector, comparing the pointers that find returns is enough to compare their order. The server waits for the client to be connected before it does this, so the case tests delivery and not a race with the login.

Disconnecting from the client's side is checked for immediateDisconnect and gracefulDisconnect alike. I check what must be true in both cases: getConnected is false, sendPacket returns false, and the server notices the loss. I do not expect a particular farewell packet or a disconnect message, because the header does not promise either. The scenario on the first server simply reads and drops whatever comes until the client is gone.

The reconnect goes to a second LoopbackServer, since each one accepts a single client. That server probably should not be started early, because it does not wait for a client without limit, so I create it only after the disconnect. It is held in a std::optional declared before the client, which makes it outlive the client. The client's own shutdown therefore still finds its peer alive, and the only header this needs is the one for optional.

Two smaller checks belong in tests that already set up the right state. In the silent-server case a second request by message is refused in the log, and there I also call connect directly, which must throw while the attempt stays held. In the traffic test I call it once more just after OnConnected. The big packet, the small one and the burst then travel over the link that must have survived the refusal. I accept any exception type, because the header says only that connect throws.

The login table gets two rows. A server that closes without answering must lead to OnCouldNotReachServer and a closed socket, which the task's documented result for no answer implies. An acceptance sent as 3 bytes, a pause of 20 milliseconds and the rest must lead to OnConnected. Today the table has answers that arrive in one write and garbage, so neither a hang-up nor a slow answer is covered.

Failures must not hang the suite. Each new scenario loop also ends when the server is stopping, so a failed assertion on the client's side still lets the destructor join the thread. The one wait without a limit, for the backlog to be written, follows a login that has succeeded, so the scenario is certainly running by then. No service behaviour changes, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -54,6 +55,21 @@
         for (const Message& m : messages)
             n += m.name == name;
         return n;
+    }
+    /// The most messages of the name that came in one frame.
+    size_t mostInOneFrame(const std::string& name) const
+    {
+        size_t most = 0, inFrame = 0;
+        int last = -1;
+        for (const Message& m : messages) {
+            if (m.name != name)
+                continue;
+            inFrame = m.frame == last ? inFrame + 1 : 1;
+            last = m.frame;
+            if (inFrame > most)
+                most = inFrame;
+        }
+        return most;
     }
     const Message* find(const std::string& name) const
     {
@@ -116,18 +132,31 @@
     }
     /// The span of frame n (as Heard numbers them, from 1).
     const FrameSpan& span(int n) const { return frames.at(static_cast<size_t>(n - 1)); }
+    /// Runs frames until the condition holds after one of them (true) or the time is up.
+    bool waitUntil(const std::function<bool()>& condition, double seconds)
+    {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            frame();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
     /// Runs frames until the message has been heard `times` times in all (true) or the time
     /// is up.
     bool waitFor(const std::string& name, double seconds, size_t times = 1)
     {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        return waitUntil([&] { return heard->count(name) >= times; }, seconds);
+    }
+    /// Runs that many frames with a short pause after each.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             frame();
-            if (heard->count(name) >= times)
-                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return heard->count(name) >= times;
     }
     void connectByMessage(int port)
     {
@@ -176,8 +205,10 @@
             const ZylNetworking::NetSocketReadState state = mWriter->read(name, values);
             if (state == ZylNetworking::Complete)
                 return true;
-            if (state == ZylNetworking::Disconnected)
+            if (state == ZylNetworking::Disconnected) {
+                lost = true;
                 return false;
+            }
             mSocket->poll(5);
         }
         return false;
@@ -189,6 +220,21 @@
         mWriter->write("Authorization.LoginResponse", values);
     }
     void sendRaw(const std::string& bytes) { mSocket->write(bytes.data(), int(bytes.size()), true); }
+    /// The bytes of one packet, for scenarios that cut or join them.
+    static std::string frameOf(const std::string& name, const ValueMap& values)
+    {
+        std::string bytes;
+        BasicPacketWriter::encode(name, values, bytes);
+        return bytes;
+    }
+    /// Reads and drops packets until the client is gone or the server is stopped.
+    void readUntilLost()
+    {
+        std::string name;
+        ValueMap values;
+        while (!lost && !mStop)
+            read(name, values, 0.05);
+    }
     void waitUntilStopped()
     {
         while (!mStop)
@@ -200,6 +246,8 @@
     std::string loginName, loginPassword;
     std::atomic<bool> loggedIn{false};
     std::atomic<bool> done{false};
+    /// Set once a read found the connection gone (a time-out leaves it alone).
+    std::atomic<bool> lost{false};
     NetSocket* socket() { return mSocket.get(); }
 
 private:
@@ -247,6 +295,18 @@
          [](LoopbackServer& s) {
              BasicPacketWriter(s.socket()).write("Authorization.LoginResponse", ValueMap());
          },
+         "SimulationServerConnection.OnCouldNotReachServer", false},
+        {"accept in two pieces",
+         [](LoopbackServer& s) {
+             ValueMap values;
+             values["authorized"] = Variant(true);
+             const std::string bytes = LoopbackServer::frameOf("Authorization.LoginResponse", values);
+             s.sendRaw(bytes.substr(0, 3));
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             s.sendRaw(bytes.substr(3));
+         },
+         "SimulationServerConnection.OnConnected", true},
+        {"hang up without an answer", [](LoopbackServer& s) { s.close(); },
          "SimulationServerConnection.OnCouldNotReachServer", false},
         {"garbage instead of an answer", [](LoopbackServer& s) { s.sendRaw(std::string(64, '\xff')); },
          "SimulationServerConnection.OnCouldNotReachServer", false},
@@ -299,6 +359,9 @@
         // A second request while the first is held is refused in the log, not thrown.
         client.connectByMessage(server.port());
         EXPECT_TRUE(client.lines->contains("Connection request refused: Connection attempt already in progress."));
+        // Asked directly, the service throws; the held attempt goes on.
+        EXPECT_ANY_THROW(client.service->connect("127.0.0.1", server.port(), "player", Secret, 0.2f));
+        EXPECT_TRUE(client.service->getAttemptHeld());
         ValueMap bad;
         bad["address"] = Variant("127.0.0.1");
         client.messages->broadcastMessage("SimulationServerConnection.Connect", bad);
@@ -349,6 +412,12 @@
     client.connectByMessage(server.port());
     ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0));
 
+    // A further connect throws while the link is up; the traffic below runs on the link that
+    // stayed.
+    EXPECT_ANY_THROW(client.service->connect("127.0.0.1", server.port(), "player", Secret, 0.2f));
+    EXPECT_TRUE(client.service->getConnected());
+    EXPECT_FALSE(client.service->getAttemptHeld());
+
     // Sends: a large packet that the socket cannot take at once, then a small one; both arrive
     // whole and in order.
     ValueMap big;
@@ -444,4 +513,164 @@
     EXPECT_FALSE(client.service->getConnected());
 }
 
+TEST(ServerConnection, ABacklogIsSpreadOverFramesInOrder)
+{
+    const int limit = SimulationServerConnectionService::MaxPacketsPerFrame;
+    const int total = 2 * limit + 40;
+    const std::string numbered = "SimulationServerConnection.OnPacket.Game.Numbered";
+    std::atomic<bool> sendNow{false}, sent{false};
+    LoopbackServer server([&](LoopbackServer& s) {
+        s.answer(true);
+        while (!sendNow && !s.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string bytes;
+        for (int n = 0; n < total; ++n) {
+            ValueMap values;
+            values["n"] = Variant(n);
+            bytes += LoopbackServer::frameOf("Game.Numbered", values);
+        }
+        s.sendRaw(bytes);
+        sent = true;
+    });
+    Client client;
+    client.connectByMessage(server.port());
+    ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0));
+    // No frame runs until the whole backlog is written, so the next one finds more than it may
+    // broadcast.
+    sendNow = true;
+    while (!sent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client.waitFor(numbered, 10.0, static_cast<size_t>(total)));
+    client.runFrames(5);
+    EXPECT_EQ(client.heard->count(numbered), static_cast<size_t>(total));
+    EXPECT_LE(client.heard->mostInOneFrame(numbered), static_cast<size_t>(limit));
+    int expected = 0;
+    for (const Heard::Message& m : client.heard->messages) {
+        if (m.name != numbered)
+            continue;
+        ASSERT_EQ(m.values.at("n").getAsInteger(), expected);
+        ++expected;
+    }
+    EXPECT_TRUE(client.service->getConnected());
+}
+
+TEST(ServerConnection, APacketInPiecesIsHeardOnceAndWhole)
+{
+    const std::string text(3000, 'p');
+    ValueMap first, second;
+    first["text"] = Variant(text);
+    second["n"] = Variant(7);
+    const std::string cut = LoopbackServer::frameOf("Game.Cut", first);
+    const std::string bytes = cut + LoopbackServer::frameOf("Game.Next", second);
+    std::atomic<size_t> allowed{0}, sent{0};
+    LoopbackServer server([&](LoopbackServer& s) {
+        s.answer(true);
+        while (sent < bytes.size() && !s.stopping()) {
+            const size_t from = sent, upTo = allowed;
+            if (upTo > from) {
+                s.sendRaw(bytes.substr(from, upTo - from));
+                sent = upTo;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Client client;
+    client.connectByMessage(server.port());
+    ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0));
+    // Inside the length prefix, inside the name, inside the text and one byte short of the end.
+    for (const size_t stop : {size_t(2), size_t(10), cut.size() / 2, cut.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(stop));
+        allowed = stop;
+        ASSERT_TRUE(client.waitUntil([&] { return sent == stop; }, 5.0));
+        client.runFrames(5);
+        EXPECT_EQ(client.heard->count("SimulationServerConnection.OnPacket.Game.Cut"), 0u);
+        EXPECT_TRUE(client.service->getConnected());
+    }
+    // The last byte comes with a whole packet behind it.
+    allowed = bytes.size();
+    ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnPacket.Game.Next", 5.0));
+    EXPECT_EQ(client.heard->count("SimulationServerConnection.OnPacket.Game.Cut"), 1u);
+    const Heard::Message* whole = client.heard->find("SimulationServerConnection.OnPacket.Game.Cut");
+    const Heard::Message* next = client.heard->find("SimulationServerConnection.OnPacket.Game.Next");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_LT(whole, next);
+    EXPECT_EQ(whole->values.at("text").getString(), text);
+    EXPECT_EQ(next->values.at("n").getAsInteger(), 7);
+}
+
+TEST(ServerConnection, TheLastPacketIsHeardBeforeTheServerIsLost)
+{
+    for (const bool halfPacket : {false, true}) {
+        SCOPED_TRACE(halfPacket ? "half a packet at the end" : "whole packets only");
+        std::atomic<bool> leave{false};
+        LoopbackServer server([&](LoopbackServer& s) {
+            s.answer(true);
+            while (!leave && !s.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::string bytes = LoopbackServer::frameOf("Game.Last", ValueMap());
+            const std::string half = LoopbackServer::frameOf("Game.Half", ValueMap());
+            if (halfPacket)
+                bytes += half.substr(0, half.size() / 2);
+            s.sendRaw(bytes);
+            s.close();
+        });
+        Client client;
+        client.connectByMessage(server.port());
+        ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0));
+        leave = true;
+        ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnDisconnected", 5.0));
+        client.runFrames(5);
+        EXPECT_EQ(client.heard->count("SimulationServerConnection.OnDisconnected"), 1u);
+        EXPECT_EQ(client.heard->count("SimulationServerConnection.OnPacket.Game.Half"), 0u);
+        ASSERT_EQ(client.heard->count("SimulationServerConnection.OnPacket.Game.Last"), 1u);
+        EXPECT_LT(client.heard->find("SimulationServerConnection.OnPacket.Game.Last"),
+                  client.heard->find("SimulationServerConnection.OnDisconnected"));
+        EXPECT_FALSE(client.service->getConnected());
+    }
+}
+
+TEST(ServerConnection, AfterItsOwnDisconnectTheClientConnectsAgain)
+{
+    struct Way {
+        const char* name;
+        bool (SimulationServerConnectionService::*disconnect)();
+    };
+    const Way ways[] = {
+        {"immediate", &SimulationServerConnectionService::immediateDisconnect},
+        {"graceful", &SimulationServerConnectionService::gracefulDisconnect},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> heardAgain{false};
+        LoopbackServer first([](LoopbackServer& s) {
+            s.answer(true);
+            s.readUntilLost();
+        });
+        // Started only when it is needed, but outlives the client.
+        std::optional<LoopbackServer> second;
+        Client client;
+        client.connectByMessage(first.port());
+        ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0));
+        (client.service.get()->*way.disconnect)();
+        EXPECT_FALSE(client.service->getConnected());
+        EXPECT_FALSE(client.service->sendPacket("Game.Late", ValueMap()));
+        EXPECT_TRUE(client.waitUntil([&] { return first.lost.load(); }, 5.0));
+
+        second.emplace([&](LoopbackServer& s) {
+            s.answer(true);
+            std::string name;
+            ValueMap values;
+            while (!heardAgain && !s.lost && !s.stopping()) {
+                if (s.read(name, values, 0.05) && name == "Game.Again")
+                    heardAgain = true;
+            }
+        });
+        client.connectByMessage(second->port());
+        ASSERT_TRUE(client.waitFor("SimulationServerConnection.OnConnected", 10.0, 2));
+        EXPECT_TRUE(client.service->getConnected());
+        EXPECT_TRUE(client.service->sendPacket("Game.Again", ValueMap()));
+        EXPECT_TRUE(client.waitUntil([&] { return heardAgain.load(); }, 5.0));
+    }
+}
+
 } // namespace
